The test that installs again while a clerk's main program runs cleans up only when it passes. If a check fails half-way, the test returns while the main program and the command prompt it started are still running, and the prompt then waits for a file that nobody will make. If the main program ends before it starts the prompt, the test still waits for the whole bound and does not show the transcript. However this test ends, its processes should end with it. An early end or a hang of the main program should be reported within a bound, together with the transcript.

The upgrade test runs three processes besides its own. `startChild` forks a child, the child runs `/bin/sh` through `os::runAndWait`, and that shell execs the installed main program. The main program then starts the `waiter` script as its command prompt. The script creates `started` and polls until the file `go` exists. The test relies on this chain to keep the main program busy while `install(programs)` replaces its files.

The weakness is in how the chain is taken down. The file `go` is written, and `waitChild(clerk)` is called, only on the last lines of the test. Two fatal checks stand between the fork and those lines: the `ASSERT_TRUE` on `waitUntil`, and the `ASSERT_EQ` on the second `::stat`. A fatal check in googletest returns from the test body, so if either one fails, nobody writes `go` and nobody waits for the child.

Take the second check as an example. Suppose the install removes `virel32` and does not put it back, so that `::stat` returns -1. Under the present lines the test returns at once and its `TempDir` is removed with everything in it. The loop `while [ ! -e go ]` is then always true, because the folder that should receive `go` no longer exists. The script keeps sleeping 0.05 seconds at a time without end, and the main program keeps waiting for the script. Both outlive the test, and on a build machine they accumulate with each failing run.

The first check has a different problem. If the main program exits with code 1 before it opens the command prompt, `started` never appears. The condition looks only at that file, so `waitUntil` polls for its full bound of 60 seconds, although the child ended in the first moments. The assertion then fails without printing the transcript, which is the one text that probably explains the early exit. The exit code check further down does print the transcript, but the test never reaches it.

I want the cleanup tied to scope, since that is the only thing that holds for every way out of the body, including a fatal check that somebody adds later. A small class in this file, `ClerkAtWork`, owns the child: its constructor starts it, `finish` is the normal end, and the destructor deals with the case where `finish` was never reached. The alternative of turning the two `ASSERT` checks into `EXPECT` would let the test run on to the end. However, it would go on to install and compare inode numbers after the set-up has already failed, and it would still hang if the main program hangs.

`ForkedUser` in the test support looks close to what I need, but it does not fit. It talks to the forked body over a line, and its `kill` acts on the forked process alone. Here the processes that matter are the child's descendants: killing only the child would leave the main program and the prompt running. I therefore put the child in a process group of its own and send `SIGKILL` to the group. The descendants inherit the group unless one of them leaves it.

The group has to exist before anyone signals it. The child calls `::setpgid(0, 0)` before it runs the shell, and the parent calls `::setpgid(pid_, pid_)` straight after the fork, so it does not matter which of the two processes is scheduled first. The signal must also never be sent with a failed process id, because `kill` with the negation of -1 would address process 1. The destructor returns early when `pid_` is not positive, and `hasEnded` is true for such an id because `waitid` fails on it, so `finish` does not get as far as the signal either.

The main program may start its command prompt in another session or group; that still has to be checked, so I do not rely on the signal alone. The destructor writes `go` first, which lets the script end by itself wherever it runs. The script also gets a second condition, `[ -d folder ]`, so that it stops once the test's folder is gone. After the kill, `waitChild` reaps the child and `awaitChildren` collects the orphans that come to the test's process. That call is bounded, so the cleanup does not hang on them.

To notice an early end I need to ask about the child without reaping it, because `waitChild` must still be able to read its exit code afterwards. `::waitid` with `WNOHANG` and `WNOWAIT` does that. The wait then stops when either `started` exists or the child has ended, and the assertion that follows tests `started` itself and prints the transcript. In the example with exit code 1, the test now fails at the next poll, about 10 milliseconds after the exit, instead of after 60 seconds.

The check is no weaker for this. The script cannot finish before `go` exists, so in a good run `started` is present and the child is alive when the wait stops. If the bound passes with neither condition true, `fs::exists(started)` is false and the test fails as it does today.

The normal end gains a bound too. At present `waitChild(clerk)` blocks for as long as the main program takes, so a program that hangs after the upgrade hangs the test. `finish` writes `go`, waits up to the usual bound for the child to end, and returns its exit code. If the bound passes, it kills the group, and the result is 137, which is 128 plus signal 9. The expectation of 0 then fails with the transcript beside it. A good run still returns 0, and it does not call `awaitChildren`, so it gains no extra wait.

Declaration order matters as well. `clerk` is a local declared after `scripted`, so it is destroyed first, and both go before the fixture's `dir`. The folder therefore still exists when the destructor writes `go`. I add no test of the failure paths, because provoking them would need a broken install. What the test pins down stays the same: the prompt started, the install succeeded, `virel32` has a new inode, and the clerk's program ended with 0.

@@ -5,7 +5,9 @@
 // read from the installed resources and their code loaded from the folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/virel32/main_program.h"
 #include "main/virel32/menu_commands.h"
@@ -59,6 +64,57 @@
   testing_support::ScopedEnv written_;
 };
 
+// A clerk at work with the installed main program, in a process group of its
+// own: the child process that runs the program, the program, and the command
+// prompt it starts, which waits for the file `go`. However the test ends,
+// also at a failed check half-way, they end with it.
+class ClerkAtWork {
+ public:
+  // `arguments` are those of /bin/sh.
+  ClerkAtWork(const std::vector<std::string>& arguments, std::string go) : go_(std::move(go)) {
+    pid_ = testing_support::startChild([&] {
+      ::setpgid(0, 0);
+      return os::runAndWait("/bin/sh", arguments);
+    });
+    // Here as well: whichever of the two comes first, the group is there.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~ClerkAtWork() {
+    if (pid_ <= 0) return;
+    std::ofstream(go_) << "";
+    stop();
+  }
+  ClerkAtWork(const ClerkAtWork&) = delete;
+  ClerkAtWork& operator=(const ClerkAtWork&) = delete;
+
+  // Whether the program has ended; its exit code stays for finish().
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Lets the command prompt end and waits for the program's end: its exit
+  // code as waitChild gives it. One that does not end within the bound of
+  // waitUntil is killed.
+  int finish() {
+    std::ofstream(go_) << "";
+    if (!testing_support::waitUntil([&] { return hasEnded(); })) return stop();
+    return testing_support::waitChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Kills the whole group and reaps what is left of it.
+  int stop() {
+    ::kill(-pid_, SIGKILL);
+    const int result = testing_support::waitChild(std::exchange(pid_, -1));
+    testing_support::awaitChildren();
+    return result;
+  }
+
+  std::string go_;
+  pid_t pid_ = -1;
+};
+
 class InstallStep : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(install(programs), 0); }
@@ -158,7 +214,9 @@
 TEST_F(InstallStep, InstallingAgainWhileAProgramRunsLeavesItRunning) {
   const std::string firm = startFirm();
   const std::string waiter = dir.file("waiter"), started = dir.file("started"), go = dir.file("go");
-  std::ofstream(waiter) << "#!/bin/sh\n: > '" << started << "'\nwhile [ ! -e '" << go << "' ]; do sleep 0.05; done\n";
+  // It ends as well once the test's folder is gone, where `go` can come no more.
+  std::ofstream(waiter) << "#!/bin/sh\n: > '" << started << "'\nwhile [ -d '" << dir.path() << "' ] && [ ! -e '" << go
+                        << "' ]; do sleep 0.05; done\n";
   ASSERT_EQ(::chmod(waiter.c_str(), 0755), 0);
   std::ofstream(programs + "/zunta.conf") << "command_prompt = " << waiter << "\n";
   // Files older than the build's, so that the step replaces every one.
@@ -175,15 +233,16 @@
                                    .menu(virel32::kCommandPromptCommand)
                                    .expectDialog(virel32::kFaceDialog)
                                    .menu(virel32::kExitCommand));
-  const pid_t clerk = testing_support::startChild([&] { return os::runAndWait("/bin/sh", mainProgramIn(firm)); });
-  ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(started); }));
+  ClerkAtWork clerk(mainProgramIn(firm), go);
+  // A main program that ends before it starts the command prompt ends the wait.
+  testing_support::waitUntil([&] { return fs::exists(started) || clerk.hasEnded(); });
+  ASSERT_TRUE(fs::exists(started)) << "no command prompt was started: " << readFile(transcript);
 
   EXPECT_EQ(install(programs), 0);
   struct stat after {};
   ASSERT_EQ(::stat((programs + "/virel32").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file, not the old one written over
-  std::ofstream(go) << "";
-  EXPECT_EQ(testing_support::waitChild(clerk), 0) << readFile(transcript);
+  EXPECT_EQ(clerk.finish(), 0) << readFile(transcript);
   EXPECT_EQ(readFile(transcript).find("failed"), std::string::npos) << readFile(transcript);
 }
 
